The copy of the show that these tests check can mislead. It is marked as seen before the request has been fully read, so a failed check halfway lets a test carry on with default values, although the comment there promises the opposite. The main-star check passes on two null pointers, and a match in any launch counts for the whole show. The random launch test only counts its shells, so squeezed-out empty slots would go unnoticed. An unfinished copy should stop the test, and shell and main-star results should be tied to their launch slots.

The helper `Read` runs from the after-show hook and copies engine state and request fields into `after`. The tests look at that copy once the launch has returned, so their value depends on the copy being honest. I see three ways in which it is not, and all three sit in how `Read` records what it finds.

The first is the order of the `seen` flag. `Read` obtains the probe, asserts that it is not null, and sets `after.seen = true` straight away. Only later does it reach `ASSERT_EQ(request.numberEntry, 1)`. The comment above the first assertion says that a failed ASSERT leaves only this function and that the flag then stays false. That holds for the probe assertion, but not for the entry-count assertion further down.

Take a request with `numberEntry` 2. Under the present lines the second assertion fails and `Read` returns, but `seen` is already true, while `numberLaunch` is 0, `hasTitle` is false and `launchXTime` is empty. A test that begins with `ASSERT_TRUE(after.seen)` then continues over these defaults. In the random launch test, `EXPECT_FALSE(after.hasTitle)` would even pass on a title that was never looked at. The test as a whole still fails, because the assertion in `Read` is recorded, but the checks after it mix real values with defaults and point away from the cause.

Moving the single assignment to the end of `Read` would repair the flag, but `after` would still be filled piecemeal. I prefer to fill a local `AfterShow` named `copy` and to move it into `after` as the last step, with `seen` set just before. Then `after` holds either a complete copy or its initial values, and no later assertion placed in `Read` can bring the problem back. With `numberEntry` 2, `seen` stays false and the test stops at its own check, which is what the comment promises.

That change has a side effect on the test without the engine. It ends with `EXPECT_FALSE(after.seen)`, which is meant to show that no show took place. Once `seen` means a finished copy, a hook that ran and gave up halfway would satisfy that line too. So I need a separate record that the hook ran at all. A counter, `hookRuns`, incremented before anything in `Read` can fail, gives exactly that, and the test can expect it to be 0 beside the existing check.

The counter also covers a second matter. At present `launchXTime` is appended directly to `after`, so a hook that ran twice for one launch would leave four pairs where the programme test wants two, and the comparison would fail. If `Read` simply replaced `after` each time, that sensitivity would be lost. Asserting in `Read` that `hookRuns` is 1 keeps it and extends it to every test that shows something. The copy from the first run also stays in place when the assertion fails.

The existing programme comparison already relies on the hook running once, since the list would otherwise double. The hook is documented as being called after the show and before the engine is unloaded, and the other launch operations probably share that path. I therefore expect the assertion to hold for them as well.

The second weakness is the main star. `Read` compares `shell->pMainHoshi` with the `pHoshibako` of each placement and sets one flag for the entire request. Nothing excludes null. If the engine never wrote `pMainHoshi` and a placement also had a null box, the comparison would be null against null and the flag would become true, although there is no main star at all. `pMainHoshi` starts as null in `Sorbeldama` and the engine is the one that writes it, so null is precisely the value that an omission leaves behind.

The single flag also cannot say which launch it belongs to. With two launches carrying shells, where slot 0 has a proper main star and slot 1 has none, the flag is true. I record the slot index instead: `slotsWithOwnMainStar` would hold only 0 in that case, while `slotsWithShell` would hold 0 and 1. The address comparison moves into a small static function that returns false for a null `pMainHoshi` before it looks at the placements.

The third weakness is the shell count. The random launch test says that empty slots are passed on and not squeezed out, and it backs this with 40 launches and `launchesWithShell` equal to 5. Suppose the bridge moved the five shells to slots 0 to 4 and left the other 35 empty behind them. Both numbers would be the same and the test would pass, yet the slots would have been squeezed. Comparing the list of filled slots with 0, 7, 14, 21 and 28 tells the two cases apart.

I replace the count rather than keep it next to the list, because a list equal to five given indices already fixes the number at 5. The same applies to the programme test, where a count of 2 becomes the slots 0 and 1, and to the single-shell test, which now names slot 0 for both the shell and its main star. No existing check becomes weaker: each new comparison implies the one it replaces.

I considered a small record per launch, with position, time and two flags. It would hold the same facts, but the programme test compares `launchXTime` directly with a list of pairs, and that comparison reads well as it is. Two index lists beside it keep that test's expectation untouched and let the new expectations be written as plain lists of slot numbers.

I do not expect main stars in the random launch or programme tests. The single-shell test already requires the engine to have written one, so slot 0 is safe there. Whether the engine does the same for the other kinds of show still has to be checked, and a guess does not belong in an expectation. The index list at least makes such a check easy to add.

What remains to keep accurate is the comment on `seen`. It speaks only of a hook that did not run, and it has to mention an unfinished copy as well. The comment about the failed ASSERT should say why the flag stays false, namely that `after` is assigned last. The change stays within the test's own helper and its expectations, so the programme under test behaves as before.

@@ -39,10 +39,13 @@
 
 namespace probe = lumivar_test::probe;
 
+// Indices of launch slots, counted from 0 in request order.
+using Slots = std::vector<int32_t>;
+
 // What the engine left behind, read before it is unloaded.
 struct AfterShow {
-    // Stays false when the hook did not run. Tests assert it first, because a default such as zero
-    // stars alive would otherwise pass as a result.
+    // Stays false when the hook did not run or could not finish its copy. Tests assert it first,
+    // because a default such as zero stars alive would otherwise pass as a result.
     bool seen = false;
     int32_t scene = 0;
     int32_t previousScene = 0;
@@ -57,8 +60,11 @@
     int32_t music = 0;
     // One pair per launch slot in request order, empty slots included.
     std::vector<std::pair<int32_t, int32_t>> launchXTime;
-    int32_t launchesWithShell = 0;
-    bool mainStarIsOneOfTheShells = false;
+    // The slots that carry a shell. Their places matter as much as their number: a bridge that
+    // moved the shells together would hand over the same count.
+    Slots slotsWithShell;
+    // The slots whose shell has a main star, and has it from its own star list.
+    Slots slotsWithOwnMainStar;
     // Names are copied as the CP932 bytes the engine received, because the request is freed after
     // the show.
     std::string author;
@@ -121,48 +127,63 @@
         ScriptedRunFixture::TearDown();
     }
 
+    // Compares addresses, not contents: the main star must point to one of the boxes in the
+    // shell's own star list, not to an equal copy.
+    static bool HasOwnMainStar(const Sorbeldama& shell) {
+        // Null is what stays there when the engine writes no main star. It must not count as a
+        // match with a placement that has no box either.
+        if (shell.pMainHoshi == nullptr) return false;
+        const Hoshibako& body = *shell.pSorbeldama->pHoshibako;
+        for (int32_t j = 0; j < body.numberHoshi; ++j) {
+            if (shell.pMainHoshi == body.pSorbelhoshi[j].pHoshibako) return true;
+        }
+        return false;
+    }
+
     void Read(const ShowRequest& request, const Library& engine) {
+        // Counted before anything can fail, so that a hook that gave up half-way still differs
+        // from one that never ran.
+        ++hookRuns;
+        // No test makes more than one show. A second run would replace the copy of the first.
+        ASSERT_EQ(hookRuns, 1);
         auto read = lumivar_test::EngineLibrary::ProbeOf(engine);
-        // A failed ASSERT leaves only this function. The flag seen then stays false, which stops
-        // the test at its own check.
+        // A failed ASSERT leaves only this function. The member after is assigned last, so its
+        // flag seen then stays false, which stops the test at its own check.
         ASSERT_NE(read, nullptr);
-        after.seen = true;
-        after.scene = read(probe::kScene);
-        after.previousScene = read(probe::kPreviousScene);
-        after.starsAlive = read(probe::kStarsAlive);
-        after.shellBursts = read(probe::kShellBursts);
-        after.launchesMade = read(probe::kLaunchesMade);
-        after.kind = request.kind;
-        after.currentDirectory = fs::current_path();
+        AfterShow copy;
+        copy.scene = read(probe::kScene);
+        copy.previousScene = read(probe::kPreviousScene);
+        copy.starsAlive = read(probe::kStarsAlive);
+        copy.shellBursts = read(probe::kShellBursts);
+        copy.launchesMade = read(probe::kLaunchesMade);
+        copy.kind = request.kind;
+        copy.currentDirectory = fs::current_path();
         ASSERT_EQ(request.numberEntry, 1);
         const ShowEntry& entry = *request.pEntry;
-        after.result = entry.result;
-        after.numberLaunch = entry.numberLaunch;
-        after.music = entry.music;
+        copy.result = entry.result;
+        copy.numberLaunch = entry.numberLaunch;
+        copy.music = entry.music;
         // Building a std::string from a null pointer is undefined, so author and title are tested
         // first.
-        if (entry.author != nullptr) after.author = entry.author;
-        after.hasTitle = entry.title != nullptr;
-        if (entry.title != nullptr) after.title = entry.title;
+        if (entry.author != nullptr) copy.author = entry.author;
+        copy.hasTitle = entry.title != nullptr;
+        if (entry.title != nullptr) copy.title = entry.title;
         for (int32_t i = 0; i < entry.numberLaunch; ++i) {
-            after.launchXTime.emplace_back(entry.pLaunch[i].x, entry.pLaunch[i].time);
+            copy.launchXTime.emplace_back(entry.pLaunch[i].x, entry.pLaunch[i].time);
             const Sorbeldama* shell = entry.pLaunch[i].pTama;
             // An empty slot has no shell to look into, but its position and time are already
             // recorded.
             if (shell == nullptr) continue;
-            ++after.launchesWithShell;
-            const Hoshibako& body = *shell->pSorbeldama->pHoshibako;
-            for (int32_t j = 0; j < body.numberHoshi; ++j) {
-                // Compares addresses, not contents: the main star must point to one of the boxes
-                // in the shell's own star list, not to an equal copy.
-                if (shell->pMainHoshi == body.pSorbelhoshi[j].pHoshibako) {
-                    after.mainStarIsOneOfTheShells = true;
-                }
-            }
+            copy.slotsWithShell.push_back(i);
+            if (HasOwnMainStar(*shell)) copy.slotsWithOwnMainStar.push_back(i);
         }
+        copy.seen = true;
+        after = std::move(copy);
     }
 
     AfterShow after;
+    // How often the hook ran, finished copy or not.
+    int32_t hookRuns = 0;
 };
 
 TEST_F(EngineBridgeShowTest, OneShellFliesBurstsAndTheTreeIsFreedAfterTheShow) {
@@ -185,7 +206,9 @@
     EXPECT_EQ(after.scene, -1);
     // Written by the engine into the bridge's tree before the show.
     EXPECT_EQ(after.result, 100);
-    EXPECT_TRUE(after.mainStarIsOneOfTheShells);
+    const Slots onlySlot{0};
+    EXPECT_EQ(after.slotsWithShell, onlySlot);
+    EXPECT_EQ(after.slotsWithOwnMainStar, onlySlot);
     EXPECT_EQ(after.author, platform::text::ToCp932("花子"));
     EXPECT_EQ(after.title, platform::text::ToCp932("試し玉"));
     // The engine ran in the program folder; the caller's directory is back.
@@ -209,7 +232,9 @@
     EXPECT_EQ(after.kind, 11);
     // Empty slots are passed on, not squeezed out: 40 launches, of which 5 carry a shell.
     EXPECT_EQ(after.numberLaunch, 40);
-    EXPECT_EQ(after.launchesWithShell, 5);
+    // The count alone would also fit shells moved together into slots 0 to 4.
+    const Slots filled{0, 7, 14, 21, 28};
+    EXPECT_EQ(after.slotsWithShell, filled);
     EXPECT_FALSE(after.hasTitle);
     EXPECT_EQ(after.author, platform::text::ToCp932("花子"));
     EXPECT_EQ(after.scene, -1);
@@ -242,7 +267,8 @@
     EXPECT_EQ(after.kind, 10);
     EXPECT_EQ(after.music, 3);
     EXPECT_EQ(after.title, platform::text::ToCp932("夜空"));
-    EXPECT_EQ(after.launchesWithShell, 2);
+    const Slots bothEntries{0, 1};
+    EXPECT_EQ(after.slotsWithShell, bothEntries);
     // Programme times are multiplied by 20, so 10 becomes 200 and 5 becomes 100. The round shell
     // starts earlier by a tenth of its burst delay: a delay of 300 would give 170. The Uchidashi
     // shell gets no such lead.
@@ -295,6 +321,9 @@
     // The checks above are EXPECTs, so a failing one does not keep the variable from being
     // restored.
     setenv("LUMIVAR_PROGRAM_DIR", programDir.c_str(), 1);
+    // The flag seen is also false after an unfinished copy, so the count is what shows that no
+    // operation got as far as the hook.
+    EXPECT_EQ(hookRuns, 0);
     EXPECT_FALSE(after.seen);
     EXPECT_TRUE(platform::dialog::RecordedForTest().empty());
 }
